Changing the duration of an audio transition while it plays can make the sound jump. For a moment during the change, the fade curves that the volumes read are empty or hold only their starting value. A buffer handled in that moment can play the outgoing sound at full gain and the incoming one silent, even late in the crossfade. Each curve should go straight from the fade over the old duration to the fade over the new one, with no other state for playback to pick up. The fades that result, including for a duration of 0, must stay as they are.

The element keeps two curves, `fade_out` and `fade_in`, and its content is bound to those same objects. That sharing is deliberate: a new duration reaches content that already exists because the curves are reshaped in place. It also means that whatever `shape` does to a curve is done to something that a streaming thread may be reading at that moment.

Today `shape` works in three calls. It calls `gst_timed_value_control_source_unset_all`, then sets the start value at 0, then sets the end value at the duration. Each call is safe against a concurrent reader by itself, because the control source takes its own lock. Nothing holds the three together, though, so a volume can read the curve after the first call or after the second.

Both of those states are wrong. After the first call the curve has no points and therefore no value to give, so the volume is left with whatever gain it last had. After the second call the curve has a single point at 0, and a linear curve holds its last point from there on. The outgoing curve then says 1 at any position, and the incoming one says 0.

Take a transition that grows from 2 s to 4 s while playback is 1.5 s into it. The old fade gives the outgoing sound 0.25 and the incoming one 0.75 at that position. The new fade gives 0.625 and 0.375. Between the second and third calls, the present code gives 1.0 for the outgoing curve, and 0.0 for the incoming one when its turn comes. Neither value belongs to either fade, and a buffer processed just then carries an audible jump.

The window is short, so this shows up only now and then. Dragging the edge of a transition during playback probably changes the duration many times in a row, however, and every change opens the window again on both curves. A fault that depends on timing like this is hard to pin down by ear, so I prefer to remove the bad states rather than make them rarer.

The useful observation is that adding or moving a point whose value already holds at that position changes nothing a reader can hear. I can therefore put the new end point in first, while the old points still stand, and take the old end out last. The curve then goes from the old fade to the new one at exactly one call, whichever way the duration moves.

When the fade grows from 2 s to 4 s, setting the end value at 4 s only prolongs the value already held after 2 s, so the curve still reads as the old fade. Removing the point at 2 s then turns it into the new fade. At 1.5 s the outgoing curve reads 0.25 up to that removal and 0.625 after it, and the incoming one reads 0.75 and then 0.375. No third value appears.

When the fade shrinks from 4 s to 2 s, the order works the other way round. Setting the end value at 2 s completes the new fade immediately, because the stretch from 2 s to the old end at 4 s is flat at that value. At 1 s the outgoing curve drops from 0.75 to 0.5 in that one call. Removing the point at 4 s afterwards changes no value.

A duration of 0 needs care because start and end then share the timestamp 0. Today the second set replaces the first, which leaves only the end value, and that result has to survive. Going to 0, the first call puts the end value at 0, which makes the whole curve flat, so I must not write the start value after it. Coming from 0, the new end is added to a curve that is already flat at the same value, and writing the start value at 0 then begins the ramp in one step. This is also why the end has to be set before the start.

To remove the old end I need to know where it is. I keep the duration that the curves currently span in a field, `faded_duration`, next to the curves it describes. Copying out all points and dropping those that do not fit would also work, but the element sets these points itself, so a single remembered time is enough. The function that replaces `shape` receives both durations.

The removal also creates a trap: if the old and new durations are equal, dropping the old end would drop the new one with it. `duration_changed` therefore returns early when the duration matches what the curves already span. That is correct as well as safe, since the curves are already right and a repeated notification has nothing to do.

Instance init has to satisfy the same assumption. A new GObject instance starts zeroed, so `faded_duration` is 0, while `new_linear_curve` at present returns a curve without points. I have it place the end value at 0, which is exactly the fade over a duration of 0. The first shaping during construction then needs no special case, and an element whose duration is still 0 has the same single point as today. For the transition clip, which simply takes what `vok_audio_transition_new` returns as its track element, nothing changes.

I considered building fresh curves for each duration and rebinding the volumes to them. That would also avoid half-built states, but the element would have to track the volumes of content it has already handed out, and the present sharing exists to avoid that. A lock of our own would not help, because the reading happens inside GStreamer, which would not take it. One limit remains: the two curves still change one after the other, so for a moment one may follow the new duration while the other follows the old. Each then still reads a real fade value, not full gain or silence out of nowhere.

A test should first pin the final shapes: growing, shrinking, going to 0 and coming back from 0 must each leave the start value at 0 and the end value at the duration, or only the end value at 0. For the fault itself, one thread can switch the duration between 2 s and 4 s while another keeps reading both curves at 1.5 s. The outgoing curve may then give only 0.25 or 0.625, the incoming one only 0.75 or 0.375, and no read may come back without a value. Setting the same duration twice should leave both points in place.

@@ -3,7 +3,8 @@
  * Its content is a bin with two inputs, "sink_0" (the outgoing sound) and
  * "sink_1" (the incoming one), each through a volume into an audiomixer;
  * the outgoing volume falls from 1 to 0 while the incoming one rises, over
- * the element's duration, following it when it changes.
+ * the element's duration, following it when it changes, also while the
+ * content is playing.
  */
 #include "vok-audio-transition.h"
 
@@ -13,7 +14,8 @@
 // Fades by automating the gain of two volume elements; the mixer only sums their outputs. Instance
 // init makes the two curves, construction shapes them to the duration, and create_element binds
 // them to the volumes. Content and element share the curves, so a new duration reshapes them in
-// place and reaches content that already exists.
+// place and reaches content that already exists. That content may be playing, so a curve is never
+// emptied and rebuilt: it goes from the old fade to the new one in a single step.
 GST_DEBUG_CATEGORY_STATIC (vok_audio_transition_debug);
 #define GST_CAT_DEFAULT vok_audio_transition_debug
 
@@ -22,6 +24,7 @@
 
   GstControlSource *fade_out; /* the outgoing volume's course; owned */
   GstControlSource *fade_in;  /* the incoming volume's course; owned */
+  GstClockTime faded_duration; /* the duration both curves span now */
 };
 
 G_DEFINE_TYPE_WITH_CODE (VOKAudioTransition, vok_audio_transition, VOK_TYPE_TRANSITION,
@@ -81,34 +84,49 @@
   return GST_ELEMENT (bin);
 }
 
+/* Takes @curve from its fade over @old_duration to the same fade over @duration, which must differ.
+ * A streaming thread may read the curve between any two calls made here, so the points change in an
+ * order that leaves it, after each call, reading as either the old fade or the new one. */
 static void
-shape (GstControlSource *curve, gdouble from, gdouble to, GstClockTime duration)
+reshape (GstControlSource *curve, gdouble from, gdouble to, GstClockTime old_duration, GstClockTime duration)
 {
   GstTimedValueControlSource *values = GST_TIMED_VALUE_CONTROL_SOURCE (curve);
-  // Old points must go first: a fade-out grown from 2 s to 4 s would otherwise keep its 0 at 2 s
-  // and be silent for the second half.
-  gst_timed_value_control_source_unset_all (values);
-  gst_timed_value_control_source_set (values, 0, from);
-  // With a duration of 0 this replaces the point just set, leaving only the end value.
+  // The new end goes in while the old one still stands. After the old end it only prolongs the
+  // value held there, so the old fade goes on; before the old end it completes the new fade.
   gst_timed_value_control_source_set (values, duration, to);
+  // A fade over 0 is its end value alone, at 0. Coming from one, this call starts the ramp; going
+  // to one, the call above has put the end value here and it must stay.
+  if (duration > 0)
+    gst_timed_value_control_source_set (values, 0, from);
+  // The old end must go, and go last: a fade-out grown from 2 s to 4 s would otherwise keep its 0
+  // at 2 s and be silent for the second half. An old end at 0 is the start point by now.
+  if (old_duration > 0)
+    gst_timed_value_control_source_unset (values, old_duration);
 }
 
 static void
 duration_changed (VOKAudioTransition *self)
 {
+  GstClockTime duration = VOK_TIMELINE_ELEMENT_DURATION (self);
+  // The curves are right already, and removing the old end would remove the new one with it.
+  if (duration == self->faded_duration)
+    return;
+
   // The two ramps add up to 1 throughout: a quarter of the way in, they stand at 0.75 and 0.25.
-  GstClockTime duration = VOK_TIMELINE_ELEMENT_DURATION (self);
-  shape (self->fade_out, 1.0, 0.0, duration);
-  shape (self->fade_in, 0.0, 1.0, duration);
+  reshape (self->fade_out, 1.0, 0.0, self->faded_duration, duration);
+  reshape (self->fade_in, 0.0, 1.0, self->faded_duration, duration);
+  self->faded_duration = duration;
 }
 
+/* A linear curve standing at @to from the start, which is the fade to @to over a duration of 0. */
 static GstControlSource *
-new_linear_curve (void)
+new_linear_curve (gdouble to)
 {
   GstControlSource *curve = gst_interpolation_control_source_new ();
   // The default mode holds each value until the next point, which would make the fade a jump at
   // the end.
   g_object_set (curve, "mode", GST_INTERPOLATION_MODE_LINEAR, NULL);
+  gst_timed_value_control_source_set (GST_TIMED_VALUE_CONTROL_SOURCE (curve), 0, to);
   return curve;
 }
 
@@ -145,8 +163,10 @@
 vok_audio_transition_init (VOKAudioTransition *self)
 {
   // The curves must exist before construction ends, since the constructed handler shapes them.
-  self->fade_out = new_linear_curve ();
-  self->fade_in = new_linear_curve ();
+  // They start out as fades over a duration of 0, which is what faded_duration has to say.
+  self->fade_out = new_linear_curve (0.0);
+  self->fade_in = new_linear_curve (1.0);
+  self->faded_duration = 0;
   vok_track_element_set_track_type (VOK_TRACK_ELEMENT (self), VOK_TRACK_TYPE_AUDIO);
 }
 
